Modifying, deleting and undoing each carry their own copy of the refusal given while the records are still being read. The three copies can drift apart when the title, text or icon is changed. State that refusal once, with the behaviour unchanged for the user.

`editRow`, `deleteSelected` and `undo` all contain the same block: if `m_window.recordsLoading()` is true, show `kEditWhileLoading` under `kTitleNote` with `MessageIcon::Information`, then return. This is one rule, that the grid must not be worked on while it is being read, but it is written out three times. Whoever changes the icon or picks another text has to find all three copies, and a missed one would make the same situation look different depending on the button pressed.

I move the test and the message into a single function, `refuseWhileLoading`, which returns true when it has refused. `EditorWindow` already has `refuseUnstorableField` with the same convention, so each caller reads as a refusal followed by `return`. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing from `RecordEditing` except the window. A file-local static function that takes `EditorWindow&` is therefore enough. I considered folding the `isEditing()` check into it as well, but `editRow` must stay usable during an edit, because its `!isEditing()` branch deliberately handles choosing another row while editing. That check stays in `deleteSelected` and `undo`.

The order of the checks matters. In `deleteSelected` and `undo`, `isEditing()` is tested first and returns silently, so a call made during an edit must still show no loading message. In `undo`, the loading check must also stay ahead of `canUndo()`. For example, with an empty stack and `recordsLoading()` true, `undo` shows the `kEditWhileLoading` box and never reaches the `kNothingToUndo` status, both under the present lines and under the new ones. With `recordsLoading()` false, the function returns false without showing anything, and the same call sets the `kNothingToUndo` status as it does now.

A test can pin this down with a recording message service while a load is pending. Calling `editRow(1)`, `deleteSelected()` and `undo()` with no edit open should record exactly three messages with the same title, text and icon, and `isEditing()` should still be false afterwards. Nothing changes for callers, since the signatures of the three methods stay as they are.

@@ -145,11 +145,15 @@
     editRow(row);
 }
 
+// While a.bz is being read, no record is changed, deleted or put back: a message, and true.
+static bool refuseWhileLoading(EditorWindow& window) {
+    if (!window.recordsLoading()) return false;
+    window.messages().show(kTitleNote, kEditWhileLoading, MessageIcon::Information);
+    return true;
+}
+
 void RecordEditing::editRow(int row) {
-    if (m_window.recordsLoading()) {
-        m_window.messages().show(kTitleNote, kEditWhileLoading, MessageIcon::Information);
-        return;
-    }
+    if (refuseWhileLoading(m_window)) return;
     if (!isEditing()) {
         // Only the first 修改 keeps what was typed. Choosing another row while editing keeps the
         // earlier copy, so 取消修改 restores the fields from before any edit.
@@ -223,10 +227,7 @@
 
 void RecordEditing::deleteSelected() {
     if (isEditing()) return;
-    if (m_window.recordsLoading()) {
-        m_window.messages().show(kTitleNote, kEditWhileLoading, MessageIcon::Information);
-        return;
-    }
+    if (refuseWhileLoading(m_window)) return;
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) {
         m_window.messages().show(kTitleNote, kChooseRowsToDelete, MessageIcon::Information);
@@ -257,10 +258,7 @@
 void RecordEditing::undo() {
     if (isEditing()) return;
     QUndoStack& stack = m_window.undoStack();
-    if (m_window.recordsLoading()) {
-        m_window.messages().show(kTitleNote, kEditWhileLoading, MessageIcon::Information);
-        return;
-    }
+    if (refuseWhileLoading(m_window)) return;
     if (!stack.canUndo()) {
         m_window.showStatus(kNothingToUndo);
         return;
